A treasure drop table slot can name an item or a random-table row, but a grade entry like "equipItemGradeChoice/剣 GⅠ/0" only works inside the random table; in a drop slot it yields nothing. Let drop slots hold grade entries directly, so sheet authors need no extra random row.

SlotItemGet turns a slot's text into an item ID and knows two forms. Text whose first part is "random" goes to the random table, and other text is looked up as an item name. The grade form is recognised only in TreasureBoxItemRandomTableGet, which splits the chosen text at '/' and calls EquipItemGradeChoiceGet when parts[0] is "equipItemGradeChoice". A drop slot that holds the same text therefore has its whole string looked up as a name. Name lookups answer -1 for an unknown name, so the slot drops nothing. The only way to get a graded piece from a drop slot is to add a random-table row and point to it with "random/N".

I add the grade form to SlotItemGet and hand the split parts to EquipItemGradeChoiceGet, so both tables share one grade roll and one syntax. Resolving the entry to an ID when the sheet is read would be wrong, because the grade has to be drawn anew each time. The prefix is now needed in two functions, so I give it one constant next to kEquipmentCategory; two separate literals could drift apart. TreasureBoxItemRandomTableGet keeps its logic and only compares against that constant.

Take "equipItemGradeChoice/剣 GⅠ/0" in a drop slot. At present SlotItemGet looks up that entire string and gets -1. With the new branch, EquipItemGradeChoiceGet receives "equipItemGradeChoice", "剣 GⅠ" and "0", and its answer becomes the slot's ID. "random/4" still draws from row 4, because its first part does not match the grade word. The views made by Split point into slotText, which the caller owns for the whole call, so they stay valid.

A grade slot that passes its own chance now probably uses one more random value for the grade, which shifts a seeded sequence only for rows with such a slot. A malformed entry, such as the bare prefix, should still end in -1, since EquipItemGradeChoiceGet probably rejects too few parts. A test should script the random values, put a grade entry in a drop row and expect the base ID plus the drawn grade, and also cover an unknown base name. Whether the treasure sheet checker accepts this form in the drop table still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kEquipmentCategory = 5;
+// First part of a grade entry, "equipItemGradeChoice/<lowest grade's name>/<mode>[/<chance>]".
+// Slots of the drop table and of the random table may both hold one.
+constexpr std::string_view kGradeChoiceWord = "equipItemGradeChoice";
 
 // When there is no slash, find returns npos and substr keeps the whole text, so "none" and
 // "none/x" both match "none" while "nonesuch" does not.
@@ -145,10 +148,14 @@
     return tblData;
 }
 
-// Turns a slot's text into an item ID. "random/4" draws one item from row 4 of the random table;
-// other text is looked up as an item name. Both paths can end in an ID that is not valid, so
-// callers test the result with ValidId.
+// Turns a slot's text into an item ID. "random/4" draws one item from row 4 of the random table; a
+// grade entry draws the grade of one piece of equipment; other text is looked up as an item name.
+// Every path can end in an ID that is not valid, so callers test the result with ValidId.
 int ItemManeger::SlotItemGet(const std::string& slotText) {
+    if (FirstPartIs(slotText, kGradeChoiceWord)) {
+        // The parts are views into slotText, which outlives the call.
+        return EquipItemGradeChoiceGet(TextUtil::Split(slotText, '/'));
+    }
     if (FirstPartIs(slotText, "random")) {
         const auto row = TextUtil::FieldAt(slotText, '/', 1);
         const auto n = row ? TextUtil::ParseInt32(*row) : std::nullopt;
@@ -210,7 +217,7 @@
     if (text.find('/') == std::string::npos) return GetItemIDfromitemName(text);
     // The parts are views into the cell's own string, which outlives the call below.
     const std::vector<std::string_view> parts = TextUtil::Split(text, '/');
-    if (parts[0] == "equipItemGradeChoice") return EquipItemGradeChoiceGet(parts);
+    if (parts[0] == kGradeChoiceWord) return EquipItemGradeChoiceGet(parts);
     return 0;
 }
 
